The tests for grouping identical leaves check too little of what must stay untouched. When a range is grouped, only leaf 0's class size is checked, so altered leaves after the range go unnoticed. Ranges outside the tree are checked only for their return value. The tests should fail if grouping alters marks on leaves outside the range, or if a refused range changes any leaf's marks.

`compute_hapl_freq` promises two things about leaves it should not touch. A grouping of a range only concerns the leaves of that range, and a refusal returns 0 and changes nothing. The present checks cover only part of either promise. After a grouping, the test looks outside the range only when `c.first > 0`, and then only at the `hapl_count` of leaf 0. After the calls with `(2, 2)` and `(-1, 1)`, it compares the return value with 0 and never looks at the leaves again.

Take five leaves and a range with `first` 1 and `count` 3. The present lines check that leaf 0 still holds 9, but they say nothing about leaf 4 or about `is_distinct` on either leaf. A grouping that reset leaf 4 to a class size of 1 would pass. With the new loop, leaves 0 and 4 are both outside the range, and each must still have `is_distinct` false and `hapl_count` 9. When the range covers the whole tree, the loop skips every leaf and adds no check. The loop relies on the leaves being marked false and 9 before the grouping. The expected 9 in the present check implies the second value, and the first is probably set along with it, which I still have to confirm.

For the refusals, the values that the leaves hold beforehand matter. A fresh node has `is_distinct` true and `hapl_count` 1, which are also the values a reset would naturally write, so fresh leaves cannot reveal a reset. I therefore mark the three leaves with false and 9 before each refused call and compare both members afterwards. Suppose the function cleared the marks and only then rejected `(-1, 1)`. Today the returned 0 satisfies the test. With the new lines, the cleared leaves show true and 1 instead of false and 9, and the test fails. A partial grouping would be caught as well, because no class among three leaves can have size 9.

I also put `(0, 3)` among the refused ranges. Leaf 2 still has no sequence at that point, so this covers a refusal caused by a missing sequence as well as those caused by the range. Setting the marks again inside the loop keeps the ranges independent, so damage done by one call does not show up as a failure of the next. The successful `(0, 2)` call and its expected class size of 2 stay in front, since they need a real grouping and not the artificial marks.

I considered simply adding a check of leaf 4 and a few more comparisons after the last two calls. That would tie the first check to one row of cases, and it would leave the refusals comparing against whatever the earlier grouping happened to write. Walking all leaves and skipping those in the range works for any row, and the trace names the leaf or range that failed. Only the tests change, and the return values they expect stay as they are.

@@ -646,8 +646,14 @@
             EXPECT_EQ(tree[c.first + k]->is_distinct, c.distinct[k]);
             EXPECT_EQ(tree[c.first + k]->hapl_count, c.sizes[k]);
         }
-        if (c.first > 0) {
-            EXPECT_EQ(tree[0]->hapl_count, 9); // outside the range: untouched
+        // Leaves on either side of the range keep the marks they had before the grouping.
+        for (int i = 0; i < n; ++i) {
+            if (i >= c.first && i < c.first + c.count) {
+                continue;
+            }
+            SCOPED_TRACE("leaf " + std::to_string(i) + ", outside the range");
+            EXPECT_FALSE(tree[i]->is_distinct);
+            EXPECT_EQ(tree[i]->hapl_count, 9);
         }
     }
 }
@@ -706,7 +712,25 @@
     // Leaf 2 still has no sequence, but it lies outside this range and does not block it.
     EXPECT_EQ(tree.compute_hapl_freq(0, 2), 1);
     EXPECT_EQ(tree[0]->hapl_count, 2);
-    // Leaves 2 and 3 are asked for, but the leaves end at 2; index 3 is already an internal node.
-    EXPECT_EQ(tree.compute_hapl_freq(2, 2), 0);
-    EXPECT_EQ(tree.compute_hapl_freq(-1, 1), 0);
-}
+    struct Range {
+        int first, count;
+    };
+    // The first range holds leaf 2, which has no sequence. The second asks for leaves 2 and 3, but
+    // the leaves end at 2; index 3 is already an internal node. The third starts before leaf 0.
+    const Range refused[] = {{0, 3}, {2, 2}, {-1, 1}};
+    for (const Range& range : refused) {
+        SCOPED_TRACE("first " + std::to_string(range.first) + ", count " +
+                     std::to_string(range.count));
+        // These marks differ from those of a fresh leaf, so a refusal that resets the leaves is
+        // seen as well as one that groups some of them.
+        for (int i = 0; i < 3; ++i) {
+            tree[i]->is_distinct = false;
+            tree[i]->hapl_count = 9;
+        }
+        EXPECT_EQ(tree.compute_hapl_freq(range.first, range.count), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(tree[i]->is_distinct) << "leaf " << i;
+            EXPECT_EQ(tree[i]->hapl_count, 9) << "leaf " << i;
+        }
+    }
+}
